The settings reader spreads its white space rules over an ASCII byte test, a separate list of Unicode characters and two differently built trimming loops, the trailing one tied to a hard-coded maximum character length. The typed readers for booleans and integers also repeat the same lookup-error handling, and the string reader with a default does by hand what its siblings get from a standard call. Please simplify this so that each rule is stated once and the code is easier to check. Returned values, defaults and error messages must stay exactly as they are.

The trimming code is the part of this reader that takes longest to verify. What counts as white space is stated in two places: `isSpace` tests single bytes for the blank and bytes 9 through 13, while the `spaceAt` lambda inside `trimSpace` holds a list of 19 Unicode characters. To learn the full set, I have to read both and then see that `spaceAt` joins them.

The two ends are also trimmed by different means. The leading loop asks `spaceAt` about position 0 and drops as many bytes as it answers. The trailing loop cannot do that, because `spaceAt` only looks forward, so it tries the last 1, 2 and 3 bytes in turn and accepts a length only when `spaceAt` returns exactly that length. That comparison matters: for the text "a x", the attempt with 2 bytes starts on the blank and gets 1, which must not count as a trailing match.

The limit of 3 in that loop is a further hidden link. It is the UTF-8 length of the longest character in the list, and nothing but a comment connects the two. If somebody adds a longer character to the list, leading trimming works and trailing trimming silently ignores it.

The cause is that the search is phrased in terms of positions, when the question is really whether the text starts or ends with a listed character. `std::string_view` answers both directly, and the present code already uses `starts_with`. So I put all the characters, ASCII and Unicode, into one table, `kSpaces`, and let a small helper, `spaceLength`, return the byte length of the first entry that a given test accepts, or 0. `trimSpace` then consists of two matching loops, one with `starts_with` and `remove_prefix`, the other with `ends_with` and `remove_suffix`.

This gives the same result for any text. A trailing match today means that the last 1, 2 or 3 bytes are exactly one of the listed characters, and that is what `ends_with` tests. The order of the table does not matter either, since no entry is a prefix or a suffix of another: the single-byte entries are all below 0x80, and every byte of the longer ones is 0x80 or above. The 2-byte entries start with 0xC2, which never occurs inside a 3-byte entry. The loops need no separate check for an empty text, because an empty view neither starts nor ends with a non-empty entry, so `spaceLength` returns 0 and both loops stop.

Take a no-break space, a blank, "8080" and an ideographic space, which is 10 bytes. Today the leading loop removes 2 bytes and then 1, and the trailing loop fails with lengths 1 and 2 before it succeeds with 3, which leaves "8080". With the table, the first loop also removes 2 and then 1, the second finds the ideographic space through `ends_with` and removes 3, and the result is again "8080". A text made only of blanks is used up by the first loop in both versions and comes out empty.

The second repetition is in the typed readers. `Bool` and `Int` both call `getVal`, return early with the lookup error if there is one, and otherwise move the text into an `AnyValue` and convert it. I move that sequence into one helper, `convertText`, which takes the lookup result and the conversion function. Its parameter is a plain function pointer of the type that the `typeUtil` conversions have, so the result type follows from the function and each reader becomes a single statement. The rule that a lookup error passes through unchanged then sits in one place, with its comment.

`Int` has an extra step today: it converts with `typeUtil::Int`, forwards a second possible error, and casts the result to `std::int64_t`. The cast is there because `typeUtil::Int` yields `PlainInt`, a distinct 64-bit type. `typeUtil::Int64` yields `std::int64_t` directly, and its documented contract for texts is the same: base 10, parsed as a 64-bit number, with the same parser errors. Cutting to the target width changes nothing when the target has 64 bits. It also avoids a practical obstacle, as `typeUtil::Int` has a second overload that takes a map and a key, whereas `Int64` is a single function whose name can be passed without any ambiguity.

With values: the text "8080" gives 8080 through either function. The text "12.0" fails today with `strconv.ParseInt: parsing "12.0": invalid syntax`, and `Int64` documents the same error for it. If the node is missing, as for `root/port` in a document that only has `root/Port`, `getVal` fails with "no find target node:root/port", and `convertText` returns that error without calling the conversion at all, just as the early return does now.

I considered writing the readers with the monadic members of `std::expected`, such as `and_then`. The project has its own small stand-in for compilers whose standard library lacks `std::expected`, and that stand-in has no such members, so the fuzz builds would stop compiling. A helper that uses only `operator bool`, `operator*` and `error()` works with both. The same concern applies to `value_or`, which the stand-in does provide.

That makes the string default straightforward. `DefaultString` keeps the result in a local and chooses between two moves by hand, and `String(xpath, attrName).value_or(std::move(defaultVal))` says the same in one expression. The default is still moved into the result when the lookup fails, and found text is still returned when it succeeds, including an empty text, because `value_or` looks at whether there is a value and not at what the value is. A caller that passes "" as the default therefore sees no difference.

In `getVal` I only turn the condition round. The element text is the short case, so it can return first, directly below the comment that explains an empty `attrName`, and the attribute lookup then follows without nesting. The view that `trimSpace` returns still points into the temporary from `InnerText`, and the `std::string` is still built within the same full expression, so its lifetime is as safe as before. The attribute value stays untrimmed, and a missing attribute still gives the `kNoAttr` message.

Nothing in the public interface moves, so callers need no adjustment. Existing expectations already cover a Unicode-trimmed name, an attribute kept as " x " and defaults after failed conversions. Beyond those, a test should pin a text with 1-byte, 2-byte and 3-byte white space at both ends, a text that is nothing but white space, inner blanks that survive, and `Int` on "12.0" and on a number beyond 64 bits with their exact messages. Those cases would pass before and after, which is the point of this work.

@@ -20,40 +20,39 @@
 using typeUtil::AnyValue;
 using typeUtil::Sprintf;
 
-// Bytes 9 through 13 (tab, line feed, vertical tab, form feed, carriage return) and the blank
-// count as ASCII white space.
-bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The white space characters that may surround a setting, in UTF-8: first the ASCII ones, then the
+// Unicode ones (no-break space, ideographic space, line separators ...).
+constexpr std::string_view kSpaces[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
 
-// Trims ASCII white space and the Unicode white space characters that may
-// surround a setting (no-break space, ideographic space, line separators ...).
+// Gives the byte length of the first character of kSpaces that `matches` accepts, or 0 when it
+// accepts none.
+template <class Matches>
+std::size_t spaceLength(Matches matches) {
+  for (std::string_view space : kSpaces) {
+    if (matches(space)) return space.size();
+  }
+  return 0;
+}
+
+// Trims the characters of kSpaces from both ends, one whole character at a time.
 std::string_view trimSpace(std::string_view s) {
-  // Gives the byte length of the white space character that starts at position i, or 0: 1 for an
-  // ASCII one, else the UTF-8 length (2 or 3 bytes) of the listed character that matches.
-  auto spaceAt = [](std::string_view t, std::size_t i) -> std::size_t {
-    const auto c = static_cast<unsigned char>(t[i]);
-    if (isSpace(c)) return 1;
-    auto rest = t.substr(i);
-    for (std::string_view u :
-         {"\u0085", "\u00a0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
-          "\u2008", "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"}) {
-      if (rest.starts_with(u)) return u.size();
-    }
-    return 0;
-  };
-  // Leading characters are removed one whole character at a time until the first byte starts none.
-  for (std::size_t n; !s.empty() && (n = spaceAt(s, 0)) != 0;) s.remove_prefix(n);
-  for (bool trimmed = true; trimmed && !s.empty();) {
-    trimmed = false;
-    // Look back over the longest white space character (3 bytes).
-    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
-      if (spaceAt(s, s.size() - len) == len) {
-        s.remove_suffix(len);
-        trimmed = true;
-        break;
-      }
-    }
-  }
+  auto leading = [&s](std::string_view space) { return s.starts_with(space); };
+  auto trailing = [&s](std::string_view space) { return s.ends_with(space); };
+  while (const std::size_t n = spaceLength(leading)) s.remove_prefix(n);
+  while (const std::size_t n = spaceLength(trailing)) s.remove_suffix(n);
   return s;
+}
+
+// Converts looked-up text with the typeUtil operation `convert`. A lookup error passes through
+// unchanged; conversion happens only on found text.
+template <class T>
+Expected<T> convertText(Expected<std::string> text, Expected<T> (*convert)(const AnyValue&)) {
+  if (!text) return Unexpected(std::move(text).error());
+  return convert(AnyValue(std::move(*text)));
 }
 
 }  // namespace
@@ -84,12 +83,10 @@
   if (node == nullptr) return Fail(Sprintf(kNoNode, {xpath}));
   // An empty attrName selects the element text instead, so an attribute with an empty name cannot
   // be read.
-  if (!attrName.empty()) {
-    auto value = node->SelectAttr(attrName);
-    if (!value) return Fail(Sprintf(kNoAttr, {xpath, attrName}));
-    return std::string(*value);
-  }
-  return std::string(trimSpace(node->InnerText()));
+  if (attrName.empty()) return std::string(trimSpace(node->InnerText()));
+  auto value = node->SelectAttr(attrName);
+  if (!value) return Fail(Sprintf(kNoAttr, {xpath, attrName}));
+  return std::string(*value);
 }
 
 Expected<std::string> XmlConfig::String(std::string_view xpath, std::string_view attrName) const {
@@ -97,19 +94,12 @@
 }
 
 Expected<bool> XmlConfig::Bool(std::string_view xpath, std::string_view attrName) const {
-  auto text = getVal(xpath, attrName);
-  // Lookup errors pass through unchanged; conversion happens only on found text.
-  if (!text) return Unexpected(std::move(text).error());
-  return typeUtil::Bool(AnyValue(std::move(*text)));
+  return convertText(getVal(xpath, attrName), typeUtil::Bool);
 }
 
 Expected<std::int64_t> XmlConfig::Int(std::string_view xpath, std::string_view attrName) const {
-  auto text = getVal(xpath, attrName);
-  if (!text) return Unexpected(std::move(text).error());
-  auto v = typeUtil::Int(AnyValue(std::move(*text)));
-  if (!v) return Unexpected(std::move(v).error());
-  // The converted value is cast to int64 for the caller.
-  return static_cast<std::int64_t>(*v);
+  // Int64 parses texts as typeUtil::Int does and already has the result type of this reader.
+  return convertText(getVal(xpath, attrName), typeUtil::Int64);
 }
 
 bool XmlConfig::DefaultBool(std::string_view xpath, std::string_view attrName, bool defaultVal) const {
@@ -123,8 +113,7 @@
 }
 
 std::string XmlConfig::DefaultString(std::string_view xpath, std::string_view attrName, std::string defaultVal) const {
-  auto v = String(xpath, attrName);
-  return v ? std::move(*v) : std::move(defaultVal);
+  return String(xpath, attrName).value_or(std::move(defaultVal));
 }
 
 Expected<std::optional<AnyValue>> XmlConfig::fieldValue(std::string_view xpath, std::string_view typeName,
